When a display does not answer part of a refresh, the refresh treats the silence as a reading. The record loses its program list, its input mode falls to 0, its offset to 0,0, and the window is told that these changed. A brightness set while a failed read was pending is overwritten with the older value. A refresh should write back and report only what the display answered, and leave the record's current values alone for the rest. An empty program list that the display really reports must still clear the list. Otherwise a brief network fault looks like a changed display.

A refresh copies the record into `before` and `current`, asks the display for the requested parts, and hands the result back on the window's thread through `ApplyReadings`. The weak point is what happens when one of those reads gets no answer. The operations of `CTerminalInterface` do not fail loudly: they return their defaults, and `ReadDisplay` mostly takes those defaults as the display's state.

The program list shows this best. `current.programs` is assigned straight from `GetProgramList()`, which presumably returns an empty vector after a time-out. The size then differs from `before.programs.size()`, so `ChangeProgramCount` goes into the mask, and `ApplyReadings` replaces the record's list because the part was requested. A display with five programs appears to have none after one lost exchange.

The input mode has the same flaw. `GetInputMode()` returns 2 with HDMI priority and 0 otherwise, so silence and "no HDMI priority" look alike. The offset differs slightly: `GetOffset` keeps `x` and `y` when there is no reply, but both start at 0 here, so an unanswered read becomes a reading of 0,0.

Brightness is half protected. `GetBrightness` returns false without a JSON reply, and `brightnessRead` keeps `current.brightness` and the mask clean in that case. `ApplyReadings`, however, still tests `requestFlags`, so it writes `current.brightness` back, and that is the value copied before the exchanges began. If the user moves the brightness while the read is timing out, the record gets the old number again. The comment above that function promises that only what was read goes back, and the code does not keep that promise.

Take a record with five programs, offset 10,20, input mode 2 and brightness 60, and a refresh that asks for all four parts of a display that is switched off. Today the mask comes out as 0x04 | 0x08 | 0x80, which is 0x8c. The record ends with no programs, offset 0,0 and input mode 0, and the window receives `WM_DEVICE_UPDATED`. With the new behaviour the mask is 0, no message goes out, and the four parts keep whatever the record holds at that moment.

A partial failure is just as telling. Suppose only the program list times out, and the display answers brightness 40 where the record says 60. Today the mask is 0x28 and the list is wiped along with the brightness update. Afterwards it is 0x20: the brightness moves to 40 and the list stays. This is why I want the decision made per part and not once for the whole refresh. Throwing everything away after any missing answer would lose good readings from a display on a poor link.

The interface already offers what I need to tell the two cases apart. `unansweredExchanges()` counts time-outs, refused requests and replies that cannot be read, and its documentation names callers that must tell a silent display from an empty result. `ReadDisplay` already consults it for `statusReadAt`, but only as a total at the end. Comparing the counter before and after one operation gives the answer for that operation alone, so a small helper, `Answered`, runs a read and reports whether the counter stayed put.

I considered guessing from the values instead, for example by ignoring an empty program list when the record had programs. That would break the legitimate case in which someone deletes the last program: the display answers with an empty list, and the record must follow. With the counter, that reply counts as answered, the list is cleared and `ChangeProgramCount` is reported as before. Starting the offset from `before.offsetX` and `before.offsetY` would cure the offset, but it has no counterpart for the list, so one rule for all three reads is clearer.

`silentExchanges()` is the other counter at hand, but it is too narrow. It leaves out refused requests and unreadable replies, and in those cases the operations still fall back to their defaults. An error status for the program list says no more about the stored programs than a time-out does, so the wider counter is the right one.

`ReadDisplay` therefore has to return two things: the change mask for the window, and the parts that were really read. I put them in a small struct, `Readings`, and `ApplyReadings` takes it in place of the request flags and the mask. The program list, brightness and input mode go back when their bit is in `read`. The offset keeps its current rule of going back only when it changed, because a changed offset now implies an answered one. Applying it on every answered read would alter what happens to an offset the window sets meanwhile, and nothing here calls for that.

Brightness keeps using the bool from `GetBrightness`, since it already says whether a value arrived. It only has to set its bit in `read`, which replaces the local `brightnessRead`. The condition for `statusReadAt` can then test that all of `kStatusReads` are in `read`. A part is only ever read when it was requested, so this covers the old test of `requestFlags`. The check that the total of unanswered exchanges is 0 has to stay, because the offset and clock reads count towards the status as well, and neither of them sets a bit in `read`.

Two effects are noticeable from outside. A display that goes silent no longer causes an update message for the parts it failed to answer, so a panel keeps showing its last known values. The pause between requests depends on the mask being non-zero, so such a display is also no longer paced after a change that never happened. The configuration dialog and the application's start-up both queue refreshes through the same function, each with its own arguments, and nothing in how they ask has to change.

One point still has to be checked. An operation may make more than one exchange, and my rule counts it as unread if any of them fails. If `GetProgramList` makes a secondary request that some displays always refuse, their list would stop refreshing. I think keeping the older list is the safer choice for an occasional failure, and such a display would already never get a `statusReadAt`, but the requests behind that operation deserve a look.

Tests should pin down the silent display first: a record with programs, a non-zero offset and input mode 2 stays unchanged, and no `WM_DEVICE_UPDATED` arrives. A second case should fail only the program list and expect the new brightness to be applied with a mask of exactly 0x20. A third should have the display answer with an empty list and expect the record to be cleared with 0x08. The last should change the record's brightness on the window thread while a brightness read is failing, and expect the newer value to survive.

@@ -175,54 +175,77 @@
         SendUpdated(window, ChangeProgramCount | ChangePlaying, sn);
 }
 
-// Talks to the display through a plain interface bound to a private copy; returns the change mask.
-unsigned ReadDisplay(const DeviceItem& before, DeviceItem& current, unsigned requestFlags, const Clock& clock)
+// What one refresh learned from its display.
+struct Readings {
+    unsigned read = 0; // of program list, brightness and input mode, the requested ones the display answered
+    unsigned changes = 0; // the change mask for WM_DEVICE_UPDATED; an unanswered read never adds to it
+};
+
+// Runs one read; true when every exchange it made got a usable answer. Without one the operations give
+// their defaults (no programs, input mode 0), which must not pass for the display's state.
+template <typename Read> bool Answered(const CTerminalInterface& terminal, const Read& read)
+{
+    const int unansweredBefore = terminal.unansweredExchanges();
+    read();
+    return terminal.unansweredExchanges() == unansweredBefore;
+}
+
+// Talks to the display through a plain interface bound to a private copy, which takes the answered
+// readings and keeps its values for the others.
+Readings ReadDisplay(const DeviceItem& before, DeviceItem& current, unsigned requestFlags, const Clock& clock)
 {
     CTerminalInterface terminal(&current, clock);
-    unsigned changes = 0;
-    bool brightnessRead = true;
-    const auto pace = [&changes] {
-        if (changes != 0)
+    Readings readings;
+    const auto pace = [&readings] {
+        if (readings.changes != 0)
             std::this_thread::sleep_for(kPace);
     };
     if (requestFlags & ChangeOffset) {
         int x = 0;
         int y = 0;
-        terminal.GetOffset(x, y);
-        if (x != before.offsetX || y != before.offsetY) {
+        const bool answered = Answered(terminal, [&] { terminal.GetOffset(x, y); });
+        if (answered && (x != before.offsetX || y != before.offsetY)) {
             current.offsetX = x;
             current.offsetY = y;
-            changes |= ChangeOffset;
+            readings.changes |= ChangeOffset;
         }
     }
     if (requestFlags & ChangeProgramCount) {
         pace();
-        current.programs = terminal.GetProgramList();
-        if (current.programs.size() != before.programs.size())
-            changes |= ChangeProgramCount;
-        for (const DeviceProgram& program : current.programs) {
-            if (program.isPlaying && program.name != before.program)
-                changes |= ChangePlaying;
+        std::vector<DeviceProgram> programs;
+        if (Answered(terminal, [&] { programs = terminal.GetProgramList(); })) {
+            readings.read |= ChangeProgramCount;
+            current.programs = std::move(programs);
+            if (current.programs.size() != before.programs.size())
+                readings.changes |= ChangeProgramCount;
+            for (const DeviceProgram& program : current.programs) {
+                if (program.isPlaying && program.name != before.program)
+                    readings.changes |= ChangePlaying;
+            }
         }
     }
     if (requestFlags & ChangeBrightness) {
         pace();
         int percent = before.brightness;
-        brightnessRead = terminal.GetBrightness(percent);
-        if (brightnessRead) {
+        if (terminal.GetBrightness(percent)) {
+            readings.read |= ChangeBrightness;
             current.brightness = percent;
             if (percent != before.brightness)
-                changes |= ChangeBrightness;
+                readings.changes |= ChangeBrightness;
         }
     }
     if (requestFlags & ChangeInputMode) {
         pace();
-        current.inputMode = terminal.GetInputMode();
-        if (current.inputMode != before.inputMode)
-            changes |= ChangeInputMode;
+        int mode = before.inputMode;
+        if (Answered(terminal, [&] { mode = terminal.GetInputMode(); })) {
+            readings.read |= ChangeInputMode;
+            current.inputMode = mode;
+            if (mode != before.inputMode)
+                readings.changes |= ChangeInputMode;
+        }
     }
     const DisplayClock displayClock = ReadDisplayClock(terminal.GetRtc());
-    if ((requestFlags & kStatusReads) == kStatusReads && brightnessRead && terminal.unansweredExchanges() == 0) {
+    if ((readings.read & kStatusReads) == kStatusReads && terminal.unansweredExchanges() == 0) {
         current.statusReadAt = clock.now();
         // The offset of a clock set right below would be stale at once: unknown until the display's next read.
         const QDateTime displayTime = DisplayClockTime(displayClock.time);
@@ -233,21 +256,22 @@
     // A display that follows the PC's clock is kept in step every time it is refreshed.
     if (displayClock.automatic)
         terminal.SetRtc(LocalTimeText(clock), 0, 0, 1);
-    return changes;
-}
-
-// Only what this refresh read goes back into the record.
-void ApplyReadings(DeviceItem& device, const DeviceItem& current, unsigned requestFlags, unsigned changes)
-{
-    if (changes & ChangeOffset) {
+    return readings;
+}
+
+// Only what this refresh read goes back into the record. A part the display did not answer for stays as
+// the record has it now, which may be newer than the copy the refresh started from.
+void ApplyReadings(DeviceItem& device, const DeviceItem& current, const Readings& readings)
+{
+    if (readings.changes & ChangeOffset) {
         device.offsetX = current.offsetX;
         device.offsetY = current.offsetY;
     }
-    if (requestFlags & ChangeProgramCount)
+    if (readings.read & ChangeProgramCount)
         device.programs = current.programs;
-    if (requestFlags & ChangeBrightness)
+    if (readings.read & ChangeBrightness)
         device.brightness = current.brightness;
-    if (requestFlags & ChangeInputMode)
+    if (readings.read & ChangeInputMode)
         device.inputMode = current.inputMode;
     if (current.statusReadAt != device.statusReadAt && current.statusReadAt.isValid()) {
         device.statusReadAt = current.statusReadAt;
@@ -277,11 +301,12 @@
     }
     LogDebug("started refreshing device ", before.sn, " : ", before.ip);
     DeviceItem current = before;
-    const unsigned changes = ReadDisplay(before, current, requestFlags, clock);
-    const bool applied = RunOnWindowThread(owner, [&] { ApplyReadings(*device, current, requestFlags, changes); });
-    if (applied && window && changes != 0)
-        SendUpdated(window, changes, current.sn);
-    LogDebug("finished refreshing device ", current.sn, " : ", current.ip, " changes flags (bitmask) 0x", Hex(changes));
+    const Readings readings = ReadDisplay(before, current, requestFlags, clock);
+    const bool applied = RunOnWindowThread(owner, [&] { ApplyReadings(*device, current, readings); });
+    if (applied && window && readings.changes != 0)
+        SendUpdated(window, readings.changes, current.sn);
+    LogDebug("finished refreshing device ", current.sn, " : ", current.ip, " changes flags (bitmask) 0x",
+        Hex(readings.changes));
 }
 
 void QueueRefreshDevice(DeviceItem* device, unsigned requestFlags, WindowHandle window, int delayMs,
